The EQ graph tests for handle positions and for dragging each exercise a single node. Handle positions are only checked on node 1, and the table of drag positions only on node 2. A mistake that affects one of the remaining nodes could pass both tests unnoticed.

Both tables should hold for all three nodes, with the high-pass and low-pass position rows applied to the nodes that have a mode. A drag should also be shown to leave the other two nodes' frequency, gain and Q alone. A failure should say which node it concerns. No existing check may be lost.

The handle position test writes `fx_eq1_freq`, `fx_eq1_gain` and `fx_eq1_mode` and then reads `handleCentre(0)`, so its whole table describes node 1. The drag test presses `handleCentre(1)` and reads `fx_eq2_freq` and `fx_eq2_gain`, so its table describes node 2. Each mapping is therefore pinned on one node, and not even on the same one.

That matters because `EqDisplay` keeps separate arrays of frequency, Q, gain and mode values, filled per node. A wrong ID or index for one entry is the typical slip in such a class. If node 3's gain were bound to node 2's, the position table would still pass, because it never sets or reads node 3. The drag table would not see it through node 2 either.

The checks after the drag are thin as well. They confirm that nodes 1 and 3 still have frequencies of 100 Hz and 8000 Hz, but say nothing about their gain or Q. A drag of node 2 that also wrote its gain to node 3 would pass today, although the comment there claims that the other nodes are untouched.

I want the same tables to run once per node. A loop over nodes inside each test would do it, but it would nest the bodies one level deeper and leave the display in the previous node's final state. Its failure messages would also need the node added by hand. A value-parameterised fixture derived from `EqDisplayTest` suits this better: every node gets a fresh processor and display from `SetUp`, the tables stay as they are, and GoogleTest puts the node into the test's name. I number the names from 1, to match the parameter IDs.

The IDs follow a fixed pattern, `fx_eq`, the node number, an underscore and the quantity, so a small function can build them from an index. The one irregularity is the middle node: it is always a bell and the parameter table declares no mode for it. Setting a parameter that does not exist would be wrong, so the position test skips the rows with a non-zero mode for that node, and for its bell rows it leaves the mode alone. Nodes 1 and 3 run every row and set the mode each time.

The expected positions need no change. The mapping depends only on frequency, gain and mode, and all three nodes share the same frequency range, 20 to 20000 Hz, and the same gain range, -15 to 15 dB. For a bell at 2000 Hz, for example, x is 2 + 321 * 2/3 = 216 whichever node it is. At present only node 1 has to land there; with the fixture, nodes 2 and 3 have to land there too.

The drag table works the same way. Its last row places the pointer halfway across the plot and two thirds down, which gives 632.455532 Hz and 18 - 36 * 2/3 = -6 dB. Today that is asserted through `fx_eq2_freq` and `fx_eq2_gain` only. Under the new lines the run for node 3 presses `handleCentre(2)`, requires `getDragNode()` to be 2 and expects the same two values in `fx_eq3_freq` and `fx_eq3_gain`. The tolerances stay as they are, and there is still one press for the whole table, so a leftover offset would still show.

For the other nodes I record their frequency, gain and Q before the press and compare after the release. Recording is better than writing the defaults into the test, because the frequency range is skewed and a value such as 1000 Hz may come back with a small rounding error after normalisation. Both readings go through `get`, so an untouched parameter gives the same number twice. The two existing facts, 100 Hz for node 1 and 8000 Hz for node 3, move ahead of the press as assertions. There they also establish that the handles start far apart, so the press should reach the intended one.

The high-pass drag, gesture, double-click and wheel tests stay on their chosen nodes. Several of them depend on which node is selected at the start or lies under the pointer, so running them per node would need different set-ups, and the two mapping tables are where the per-node gap is clearest.

One visible effect is that the two tests move to a new suite and appear once per node, so a test filter that names them under `EqDisplayTest` would no longer match. I don't know of such a filter, but the build's test registration is worth checking. The name generator's argument deliberately avoids the name `info`, because the GoogleTest macro probably expands inside a function with a parameter of that name, which would cause a shadowing warning.

@@ -5,6 +5,25 @@
 
 namespace
 {
+// Checks that hold for every node alike run once per node; the parameter is the node's index from 0.
+class EqDisplayNodeTest : public EqDisplayTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static int node() { return GetParam(); }
+    // The middle node is always a bell: it has no mode parameter.
+    static bool hasMode() { return node() != 1; }
+    // The ID of one of a node's parameters: idOf(0, "freq") is "fx_eq1_freq".
+    static juce::String idOf(int index, const char* what)
+    {
+        return "fx_eq" + juce::String(index + 1) + "_" + what;
+    }
+};
+
+// The test names number the nodes from 1, as the parameter IDs do.
+INSTANTIATE_TEST_SUITE_P(Nodes, EqDisplayNodeTest, ::testing::Range(0, EqDisplay::numNodes),
+                         [](const ::testing::TestParamInfo<int>& nodeInfo)
+                         { return ("Node" + juce::String(nodeInfo.param + 1)).toStdString(); });
+
 // The plot gives up 30 px of the width and 18 px of the height, so 351 x 101 leaves 321 x 83 from
 // (2, 2). A smaller display must end at a size of zero, not a negative one: 29 - 30 = -1 becomes
 // 0.
@@ -24,7 +43,7 @@
     }
 }
 
-TEST_F(EqDisplayTest, HandlesSitAtTheirFrequencyAndGainInsideAnEightPixelMargin)
+TEST_P(EqDisplayNodeTest, HandlesSitAtTheirFrequencyAndGainInsideAnEightPixelMargin)
 {
     // Plot (2, 2, 321, 83): x = 2 + 321 * log1000(f / 20), y = 2 + 83 * (18 - g) / 36.
     struct Case
@@ -47,18 +66,22 @@
     };
     for (const auto& c : cases)
     {
-        set("fx_eq1_freq", c.frequency);
-        set("fx_eq1_gain", c.gain);
-        set("fx_eq1_mode", c.mode);
+        // The high-pass and low-pass rows do not apply to a node that is always a bell.
+        if (!hasMode() && c.mode > 0.0f)
+            continue;
+        set(idOf(node(), "freq"), c.frequency);
+        set(idOf(node(), "gain"), c.gain);
+        if (hasMode())
+            set(idOf(node(), "mode"), c.mode);
         // The centre is read right after the parameters are set, with no frame() between, so it
         // has to come from the current parameter values.
-        const auto centre = display->handleCentre(0);
+        const auto centre = display->handleCentre(node());
         EXPECT_NEAR(centre.x, c.x, 0.02f) << c.frequency << " Hz, mode " << c.mode;
         EXPECT_NEAR(centre.y, c.y, 0.02f) << c.gain << " dB, mode " << c.mode;
     }
 }
 
-TEST_F(EqDisplayTest, DraggingMapsThePointerToFrequencyAndGain)
+TEST_P(EqDisplayNodeTest, DraggingMapsThePointerToFrequencyAndGain)
 {
     // Positions as fractions of the plot; outside the plot the frequency stops at 20 Hz / 20 kHz and
     // the gain at +-15 dB, although the plot itself reaches +-18 dB.
@@ -81,23 +104,33 @@
         {"middle, two thirds", 0.5f, 2.0f / 3.0f, 632.455532f, -6.0f},
     };
 
+    // The outer nodes start far apart, so the press below reaches the intended handle.
+    ASSERT_FLOAT_EQ(get("fx_eq1_freq"), 100.0f);
+    ASSERT_FLOAT_EQ(get("fx_eq3_freq"), 8000.0f);
+    // What the other two nodes hold before the drag, by parameter ID.
+    std::map<juce::String, float> before;
+    for (int other = 0; other < EqDisplay::numNodes; ++other)
+        for (const auto* what : {"freq", "gain", "q"})
+            if (other != node())
+                before[idOf(other, what)] = get(idOf(other, what));
+
     // One press covers the whole table, so each row must depend on the pointer's position alone. A
     // clamped row such as the first must leave no offset behind for the next.
-    press(display->handleCentre(1));
-    ASSERT_EQ(display->getDragNode(), 1);
+    press(display->handleCentre(node()));
+    ASSERT_EQ(display->getDragNode(), node());
     for (const auto& c : cases)
     {
         drag(plotPoint(c.fx, c.fy));
         // The frequency tolerance is relative because the axis is logarithmic: a fixed one would
         // be too loose at 20 Hz or too tight at 20 kHz.
-        EXPECT_NEAR(get("fx_eq2_freq"), c.frequency, c.frequency * 1.0e-4f) << c.where;
-        EXPECT_NEAR(get("fx_eq2_gain"), c.gain, 1.0e-3f) << c.where;
+        EXPECT_NEAR(get(idOf(node(), "freq")), c.frequency, c.frequency * 1.0e-4f) << c.where;
+        EXPECT_NEAR(get(idOf(node(), "gain")), c.gain, 1.0e-3f) << c.where;
     }
     release(plotPoint(0.5f, 0.5f));
     EXPECT_EQ(display->getDragNode(), -1);
     // The other nodes are untouched.
-    EXPECT_FLOAT_EQ(get("fx_eq1_freq"), 100.0f);
-    EXPECT_FLOAT_EQ(get("fx_eq3_freq"), 8000.0f);
+    for (const auto& [id, value] : before)
+        EXPECT_FLOAT_EQ(get(id), value) << id.toStdString();
 }
 
 TEST_F(EqDisplayTest, AHighPassNodeDraggedVerticallyKeepsItsGainAndOnlyMovesInFrequency)
